The hotkey entry control refuses some key combinations without a word. Pressing F5 alone, Maj+F5, or a combination with Meta held just brings back the old value, so the user cannot tell a refusal from a key press that was lost.

When a combination is refused, the dialog should say why in a short message by the control. If only Ctrl or Alt is missing, the message should give a combination that has it. The message should go away once a shortcut is accepted or cleared. Hovering over the control should explain the rule. Which combinations are accepted must not change.

The end of keyPressEvent is where a combination is either taken or refused. At present it has two refusing exits. One is the check for Qt::MetaModifier, which calls ShowValue and returns. The other is the final else, reached when IsValidCombination fails or ShortcutName gives an empty string, and it also only calls ShowValue. Both exits put the kept value back in the edit and do nothing else, so four different causes look the same to the user.

This matters more here than in an ordinary text field. The edit is read-only and has no context menu, so the only thing it ever does is react to key presses. When a press produces the same text as before, the natural conclusion is that the dialog is not listening. The rule that a key needs Ctrl or Alt is documented for programmers in the class comment, but nothing in the constructor tells the user about it.

Take an edit that holds Alt+C. The user presses F5, whose virtual-key code is 0x74. Shift is not held either, so the combination is 0x0074, IsValidCombination refuses it, and the edit still reads "Alt+C". With Shift held the value is 0x2074 and the outcome is identical. After my change the edit still reads "Alt+C" in both cases. The first press also shows "F5 needs Ctrl or Alt, for example Ctrl+F5." and the second shows "Maj+F5 needs Ctrl or Alt, for example Maj+Ctrl+F5."

To say why, the code first has to know why, and the present condition folds the causes into one boolean. I therefore separate the decision from its presentation. RefusalOf returns one value of a small enum, and RefusalText turns that value into a sentence. keyPressEvent then asks a single question and has one accepting path and one refusing path, instead of an early return for Meta followed by a compound condition.

The order of the checks in RefusalOf is deliberate. Meta comes first because the shortcut value has no bit for it. With Meta+Ctrl+C the converted value probably looks like plain Ctrl+C, which would be acceptable, so the modifiers themselves must be examined before the value is judged. This keeps the present outcome, where Meta is refused regardless of what else is held.

Next comes the key code. ShortCutFromQtKey gives 0 for a key without a virtual-key code, and the masked key part is then 0 too. Today such a press fails IsValidCombination, so telling that user to add Ctrl would be bad advice: the same key with Ctrl would fail again. It gets its own sentence, which says that the key cannot be used in a hotkey.

The empty name check moves ahead of the check for Ctrl or Alt for the same reason. If a key has no text form, adding Ctrl probably does not give it one, and the suggested combination would be refused in its turn. Checking the name first also guarantees that the sentence about Ctrl or Alt always has a name to begin with. Since a combination still has to pass all the checks, the order affects only which reason is given and never whether the combination is taken.

For that last reason I build the example from the pressed combination with scCtrl added, and I keep Shift if it was held. Both names come from ShortcutName, so the message spells keys exactly as the edit does, including "Maj" for Shift. I pass the two names to a single QString::arg call, because a chained call could mistake a percent sign in a key name for a placeholder.

As for where the message goes, a second label inside the dialog would be the obvious alternative. However, the form has a small fixed size and its controls have fixed positions, so a label would mean a new layout and probably a new member in the header. Writing the reason into the edit itself would be worse, since its text stands for the shortcut value. A message box would take the focus away from the control that the user is trying to use. A tool tip placed at the lower edge of the edit needs no room in the form and takes no focus.

The life of the tip needs some care. An accepted combination and a clearing Backspace or Delete both hide it, because the complaint is then out of date. On a refusal I do not hide the earlier tip first, and simply call QToolTip::showText again. Qt keeps or updates the visible tip in that case, so a refused key that auto-repeats does not make it flicker.

I leave the tip alone while only modifiers are pressed. Someone who has just read that F5 needs Ctrl or Alt will press Ctrl next, and the advice is still useful at that moment. Qt closes a tool tip by itself when the focus changes or its time runs out, so I see no need for extra handling when the user tabs away or closes the dialog.

SetShortCut stays free of any tool tip call. The settings code calls it on the start-up instance of the form to hand over the configured hotkey, and QToolTip::hideText acts on whatever tip the application is showing. Hiding belongs to the key handler, where a user's key press is the cause. The settings path therefore behaves as it does today.

The refusal message helps only after a failed attempt, so the constructor also sets an ordinary tool tip. It says to press a key together with Ctrl or Alt, and that Backspace or Delete clears the hotkey. The second half is worth stating because a read-only field gives no hint that it can be emptied.

A test can send key presses to the edit and compare both its text and QToolTip::text(). I would pin F5 and Maj+F5 with their exact sentences, and Meta+Ctrl+C with the Meta sentence, each time checking that ShortCut() keeps its value. Ctrl+F5 should be stored as 0x4074. A check that the tip disappears after an accepted press should wait for it, since QToolTip::hideText closes the tip after a short delay and not at once.

@@ -1,7 +1,8 @@
 /*
  * A dialog that records the capture hotkey: a read-only edit turns key presses and releases into a
- * shortcut value, showing held modifiers as a prefix, and closing the dialog in any way applies
- * the value to the main form's hotkey and menu. RunHotKeyDialog runs it through a runner set with
+ * shortcut value, showing held modifiers as a prefix. A refused combination leaves the value as it
+ * is, and a tool tip under the edit says why. Closing the dialog in any way applies the value to
+ * the main form's hotkey and menu. RunHotKeyDialog runs it through a runner set with
  * SetHotKeyDialogRunner, or modally when none is set.
  */
 #include "capture/reFormHotKey.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/reMainForm.h"
 #include "capture/ShortcutKeys.h"
@@ -74,6 +76,55 @@
     return text;
 }
 
+// Why a pressed combination is not taken; None for one that is.
+enum class Refusal {
+    None,
+    MetaHeld,       // Meta has no place in the shortcut value
+    NoKeyCode,      // the key has no virtual-key code
+    NoName,         // the edit could not show the value
+    NeedsCtrlOrAlt, // a key alone or with Shift alone
+};
+
+// The first reason that applies. Meta is checked before the value, which has no bit for it. The
+// need for Ctrl or Alt comes last, so it is given only for a key that has a code and a name.
+Refusal RefusalOf(TShortCut combination, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier) return Refusal::MetaHeld;
+    if ((combination & scKeyMask) == 0) return Refusal::NoKeyCode;
+    if (ShortcutName(combination).empty()) return Refusal::NoName;
+    if (!THotKeyEdit::IsValidCombination(combination)) return Refusal::NeedsCtrlOrAlt;
+    return Refusal::None;
+}
+
+// The sentence that explains a refusal to the user; empty for None.
+QString RefusalText(Refusal refusal, TShortCut combination)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::MetaHeld:
+        return "The Meta key cannot be part of the hotkey.";
+    case Refusal::NoKeyCode:
+        return "This key cannot be used in a hotkey.";
+    case Refusal::NoName:
+        return "This key has no name to show, so it cannot be used in a hotkey.";
+    case Refusal::NeedsCtrlOrAlt: {
+        // The example is the pressed combination with Ctrl added: Maj+F5 gives Maj+Ctrl+F5.
+        const TShortCut example = combination | scCtrl;
+        return QString("%1 needs Ctrl or Alt, for example %2.")
+            .arg(QString::fromStdString(ShortcutName(combination)),
+                 QString::fromStdString(ShortcutName(example)));
+    }
+    }
+    return QString();
+}
+
+// Shows the text as a tool tip at the lower edge of the widget, wherever the mouse is.
+void ShowTipUnder(QWidget& widget, const QString& text)
+{
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), text, &widget);
+}
+
 } // namespace
 
 void SetHotKeyDialogRunner(HotKeyDialogRunner runner)
@@ -94,6 +145,8 @@
     // Read-only so typed characters never reach the text; the key handlers write it.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A read-only edit does not show that it takes keys, so hovering over it gives the rule.
+    setToolTip("Press a key together with Ctrl or Alt. Backspace or Delete clears the hotkey.");
 }
 
 bool THotKeyEdit::IsValidCombination(TShortCut shortcut)
@@ -128,6 +181,7 @@
     if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         // Backspace or Delete with no modifier clears the shortcut, shown as empty text.
         SetShortCut(0);
+        QToolTip::hideText();
         return;
     }
     if (IsModifierKey(key) || key == Qt::Key_unknown) {
@@ -136,18 +190,17 @@
         setText(ModifierPrefix(bits | ModifierOfKey(key)));
         return;
     }
-    // Meta has no place in the shortcut value: such a combination is refused.
-    if (mods & Qt::MetaModifier) {
-        ShowValue();
-        return;
-    }
     const TShortCut combination = ShortCutFromQtKey(key, mods);
-    // A combination without a text name is refused too, so the edit never holds a value it cannot
-    // show; a refused press shows the kept value again.
-    if (IsValidCombination(combination) && !ShortcutName(combination).empty())
+    const Refusal refusal = RefusalOf(combination, mods);
+    if (refusal == Refusal::None) {
         SetShortCut(combination);
-    else
-        ShowValue();
+        QToolTip::hideText(); // the reason for an earlier refusal is out of date
+        return;
+    }
+    // A refused press shows the kept value again, and the tip says why. An earlier tip is not
+    // hidden first, so a refused key that repeats does not make it flicker.
+    ShowValue();
+    ShowTipUnder(*this, RefusalText(refusal, combination));
 }
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event)
